When a user imports a history backup and chooses to replace the current messages, the old history is deleted before the first new message is stored. If storing then fails partway, or the page is closed before the end, the user is left with part of the backup and without the messages they had.

A replacing import that does not finish should leave the user with the history they had before it. After a failed write the page should say that the earlier history was kept, instead of blaming the password or the archive, and show freshly measured storage sizes.

The weakness lies in the order of work in writeRecords(). In clear mode it calls box->clear() and only then enters the loop that puts the records in one at a time. From that call until the last put, the box holds neither the old history nor the complete new one. Two things can end the loop inside that window, and neither does anything about the messages that were removed.

The first is a put that throws. According to the box interface, a write whose file part fails throws and leaves memory as it was before that write. So the records written earlier stay, the failed one is missing, and the old ones are already gone. The second is the liveness check after each pause: when the view has gone, the coroutine returns false on the spot, again with a partly filled box.

Take a box with 400 messages and a backup of 1000, imported in clear mode, where the put at index 250 throws. Under the present lines the box ends with the 250 records at indexes 0 to 249, and the 400 earlier messages are lost. The exception reaches the general handler in importHistory(), which reports kImportFailed. That text blames a wrong password or a damaged archive, although by then the archive has been decrypted. The user is misinformed at the moment they have lost data.

What I want is for clear mode to be undone when it cannot be completed. I take a copy of the box's records, with their keys, just before clearing it. If the loop ends early, I clear the box again and write the copy back. In the example above, the box then holds the 400 earlier messages and none of the 250. The same happens if the page closes at that point instead of the write failing.

An alternative is to write the new records first and delete the leftover old ones at the end. That needs no copy of the values, but I would have to work out which old keys are absent from the backup, and I would still have overwritten old records that share an id with a backup record. A failure would then leave a mixture of two histories. Putting a copy back gives a result that is easy to state: the user has what they had when the writing began.

The price is memory. The copy exists beside the box and the decrypted records until the task finishes, so a very large history costs noticeably more during a replacing import. I accept that, because it applies only to clear mode and only while the import runs. If making the copy itself throws, that happens before box->clear(), so the old messages are still in place.

The copy and the clearing have to happen in the same turn of the event loop. If I paused between them, a message stored during the pause would be deleted without being in the copy. So I do not cut the copying into slices, even though it can hold up painting for a moment on a big box. The writes that follow keep their existing slices.

For putting the copy back I use clear() followed by one putAll(). A full disk is a likely reason for a put to fail, and emptying the file first should free the room that the old records need. Deleting the new records individually would probably have to append to that same full file. putAll() is also one batch and one file write, so this step does not add a partly written state of its own. The drawback is that a message which arrived during the import is dropped locally by the second clear(). The message store already treats a message it cannot keep locally as still being on the server, so I consider this the smaller harm.

The step can fail too, for instance because the box has been closed in the meantime. The helper therefore catches, logs and answers false, and writeRecords() rethrows the original exception in that case. The user then sees the same kImportFailed message as today. What matters is that the page never claims the history was kept when it was not.

When the earlier box was empty there is nothing to protect, and discarding the records already written would only make things worse. The copy is empty in that case, and it is also empty in merge mode, where it is never filled. One check on previous.empty() therefore covers both: the partial result stays and the original exception goes on unchanged.

The page-closed case needs care because the view no longer exists. The coroutine holds the box through its own shared pointer and holds the copy in its frame, and the helper takes only those two. No member is touched after guard.alive() answers false, and the function still returns false, so importHistory() stops as it does now.

For the write failure, importHistory() has to tell an undone import from other errors. The return type of writeRecords() is a bool whose false already means that the view is gone, so I prefer a small exception type local to this file over giving that bool a second meaning. It derives from std::runtime_error and carries the cause for the log. Its handler has to stand before the general std::exception handler, otherwise it would never be chosen.

The undone case should also measure storage again, because the box's file has been emptied and rewritten. A handler cannot contain co_await, so it only logs, ends the progress step and sets a flag. After the try block the flag leads to loadStorageInfo(), which also ends the loading state, and then to a liveness check and the new message. The other paths still reach setLoading(false) directly.

Tests should pin down the failing write in clear mode on a filled box: the earlier records are back with their values, the new text is shown, and loading has ended. A second test should close the page between two slices and compare the box with its earlier content. Others should cover a failing write in merge mode and in clear mode on an empty box, where the records already written stay and kImportFailed is reported. A completed replacing import should still end with exactly the backup's records, assuming nothing else writes to the box meanwhile.

@@ -23,6 +23,8 @@
 #include "core/ui/widgets/confirm_dialog.h"
 #include "core/ui/widgets/haptics.h"
 #include "db/box_core.h"
+#include "db/key.h"
+#include "db/value.h"
 #include "platform/file_dialogs.h"
 #include "platform/preferences.h"
 #include "platform/private_files.h"
@@ -41,10 +43,16 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kImportFailed = QStringLiteral("Ошибка импорта: неверный пароль или поврежденный архив");
+// Shown only when the earlier messages are known to be back in the box.
+const QString kImportUndone
+    = QStringLiteral("Ошибка импорта: не удалось записать сообщения, прежняя история сохранена");
 
 // Writes run in slices this long, so that the window paints between them.
 constexpr qint64 kWriteSliceMs = 8;
@@ -78,6 +86,47 @@
     // HistoryBackupTooLarge from the rest on the GUI thread.
     std::exception_ptr error;
 };
+
+// A write of a replacing import failed and the earlier history is back in the
+// box; what() gives the cause of the failed write.
+class ImportUndone : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A copy of every record of the box under its key, as putBack() takes it.
+std::vector<HistoryBackupService::Entry> recordsOf(const EagerBox &box)
+{
+    std::vector<Key> keys = box.keys();
+    std::vector<HistoryBackupService::Entry> records;
+    records.reserve(keys.size());
+    for (Key &key : keys) {
+        // Read before the key is moved away.
+        Value value = box.get(key);
+        records.emplace_back(std::move(key), std::move(value));
+    }
+    return records;
+}
+
+// Makes `records` the whole content of the box again. False when that failed
+// (logged): the earlier history must not be called kept then. Touches nothing
+// but its arguments, so it may run after the view has gone.
+bool putBack(EagerBox &box, std::vector<HistoryBackupService::Entry> records)
+{
+    try {
+        // Emptied first: on a full disk this makes the room that the
+        // records need. They go in as one batch, so all of them or none.
+        box.clear();
+        box.putAll(std::move(records));
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcProfile).noquote()
+            << "DataManagementScreen: the earlier history could not be put back:"
+            << QString::fromUtf8(e.what());
+    }
+    return false;
+}
 
 void writeBackupFile(const QString &path, const QString &text)
 {
@@ -183,6 +232,9 @@
 // Puts the records into the box on the GUI thread. Returns false when the view has gone, after
 // which the caller must not touch a member. The records are moved from one by one, so they have to
 // live in the caller's frame until this task is done and are spent afterwards.
+// In clear mode the earlier records are kept aside until the last write: when the view goes before
+// that, they are put back; when a write fails, they are put back and ImportUndone is thrown. If
+// there were none, or they cannot be put back, the error of the write itself goes on to the caller.
 QCoro::Task<bool> DataManagementScreenView::writeRecords(
     std::vector<HistoryBackupService::Entry> &records, HistoryBackupService::ImportMode mode)
 {
@@ -196,10 +248,15 @@
     if (!guard.alive())
         co_return false;
     const std::shared_ptr<EagerBox> box = m_context.messageStore().box();
-    // Clearing waits until the view is known to be alive and happens once, before the first write.
-    // Merge skips it and puts the records into the box as it stands.
-    if (mode == HistoryBackupService::ImportMode::clear)
+    // Clearing waits until the view is known to be alive and comes before the first write. Merge
+    // skips it and puts the records into the box as it stands, so `previous` stays empty there.
+    std::vector<HistoryBackupService::Entry> previous;
+    if (mode == HistoryBackupService::ImportMode::clear) {
+        // Copied and cleared in one turn of the event loop: a message stored between the two would
+        // be deleted without being in the copy.
+        previous = recordsOf(*box);
         box->clear();
+    }
     qint64 sliceStart = clock.nowMs();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The clock is checked before each record, so a slice overruns by one write at most. With
@@ -207,11 +264,22 @@
         if (clock.nowMs() - sliceStart >= kWriteSliceMs) {
             setProgress(Progress { step, int(i * 100 / records.size()) });
             co_await clock.sleep(std::chrono::milliseconds(0));
-            if (!guard.alive())
+            if (!guard.alive()) {
+                // The box and the copy belong to this frame, so no member is needed here.
+                if (!previous.empty())
+                    putBack(*box, std::move(previous));
                 co_return false;
+            }
             sliceStart = clock.nowMs();
         }
-        HistoryBackupService::put(*box, std::move(records[i]));
+        try {
+            HistoryBackupService::put(*box, std::move(records[i]));
+        } catch (const std::exception &e) {
+            // With no earlier records to protect, what was written so far is worth keeping.
+            if (previous.empty() || !putBack(*box, std::move(previous)))
+                throw;
+            throw ImportUndone(e.what());
+        }
     }
     setProgress(std::nullopt);
     co_return true;
@@ -510,7 +578,8 @@
 
 // Reads the file and decrypts it, both off the GUI thread, asks for the mode, then writes in
 // slices. The box is untouched until the records are open and a mode is chosen, so a wrong
-// password or a cancel changes no stored message.
+// password or a cancel changes no stored message. A replacing import whose writing fails is undone
+// where possible, and the user is told that the earlier history was kept.
 QCoro::Task<void> DataManagementScreenView::importHistory()
 {
     const LifeGuard guard(this);
@@ -587,6 +656,8 @@
     const auto opened = co_await opening;
     if (!guard.alive())
         co_return;
+    // Set by the handler of ImportUndone, since a handler cannot await the new measuring itself.
+    bool undone = false;
     try {
         HistoryBackupReader::Records records = finishOffThread(opened);
         const std::optional<HistoryBackupService::ImportMode> mode = co_await askImportMode(records.count);
@@ -604,6 +675,14 @@
             report(
                 QStringLiteral("Успешно импортировано сообщений: ") + QString::number(records.count), false);
         }
+    } catch (const ImportUndone &e) {
+        if (!guard.alive())
+            co_return;
+        qCWarning(lcProfile).noquote()
+            << "DataManagementScreen: the history import failed and was undone:"
+            << QString::fromUtf8(e.what());
+        setProgress(std::nullopt);
+        undone = true;
     } catch (const std::exception &e) {
         if (!guard.alive())
             co_return;
@@ -614,5 +693,14 @@
         setProgress(std::nullopt);
         report(kImportFailed, true);
     }
+    if (undone) {
+        // The box's file was emptied and written anew, so its size is measured again; that also
+        // ends the loading state.
+        co_await loadStorageInfo();
+        if (!guard.alive())
+            co_return;
+        report(kImportUndone, true);
+        co_return;
+    }
     setLoading(false);
 }
